When one of the two modem profile comparisons in the serial scenario tests fails, the output gives the profile that was read only as raw bytes. To find the wrong setting, a developer has to count bytes against the struct declaration. The failure output should also list the settings that were read, under their scenario member names, with readable values. What the tests accept must stay the same.

Both tests compare a whole `ModemProfile` with `EXPECT_EQ`. That is a sound check, because a setting that lands in the wrong field makes the comparison fail. The weakness is in what a failure prints. `ModemProfile` has a defaulted `operator==`, but as far as I know no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The source text of the expected expression is printed as well, but the values that were actually read appear only in the dump.

Take the scenario that sets every modem setting, and suppose the reader lost `quiet`. The expected profile is the bytes 00 01 00 03 00 01 02 01 00 in declaration order, and the profile read would differ only in the second byte, which would be 00. Today the developer has to map that position back to a field. With a description streamed onto the assertion, the message also contains `quiet: false`, next to `speaker_mode: 3` and `dtr_action: hang_up`. The scenario in the test says `"quiet": true`, so the mismatch is found by reading. In the factory modem test the gain is larger, because the expected expression is only `ModemProfile{}` and names no field at all. If `echo` came back false there, the message would say `echo: false`.

I considered a `PrintTo` overload, which GoogleTest would use by itself. It would have to sit in the namespace of `ModemProfile`, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test source compared profiles without that overload, the same GoogleTest template would then have two meanings in one test binary. Splitting the comparison into nine field checks would also give readable output, but a field added to the struct later could then go unchecked. A local function that returns text avoids both problems and leaves the comparisons as they are.

Two details need care. `speakerMode`, `speakerVolume` and `resultSet` are `std::uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, where they promote to `int`. `dtrAction` is a scoped enumeration whose values run from 0 for `ignore` to 3 for `reset`, so a four-entry array in that order gives the scenario words. I use `at` for the lookup, so that a value outside the enumeration throws instead of reading past the array.

The streamed operand is evaluated only when the assertion fails, so a passing run never builds the text, and no expected value changes. I see no need for a separate test of the description, since it only serves failure output. One thing to remember is that a new profile setting needs its own line in the description. Until it has one, the comparison still catches a mismatch in that setting, but the list does not name it.

@@ -89,6 +89,30 @@
   }
 }
 
+// The settings of a profile under their scenario names, one to a line. Streamed onto a comparison
+// of profiles, because GoogleTest by itself would show a ModemProfile only as raw bytes.
+std::string profileText(const ModemProfile& profile) {
+  // In the order of DtrAction's values.
+  const std::array<const char*, 4> dtrActions{"ignore", "command_mode", "hang_up", "reset"};
+  std::string text = "the profile read:";
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("\n  ") + name + ": " + value;
+  };
+  const auto addFlag = [&add](const char* name, bool value) {
+    add(name, value ? "true" : "false");
+  };
+  addFlag("echo", profile.echo);
+  addFlag("quiet", profile.quiet);
+  addFlag("verbose", profile.verbose);
+  add("speaker_mode", std::to_string(profile.speakerMode));
+  add("speaker_volume", std::to_string(profile.speakerVolume));
+  add("result_set", std::to_string(profile.resultSet));
+  add("dtr_action", dtrActions.at(static_cast<std::size_t>(profile.dtrAction)));
+  addFlag("dsr_follows_carrier", profile.dsrFollowsCarrier);
+  addFlag("dcd_follows_carrier", profile.dcdFollowsCarrier);
+  return text;
+}
+
 TEST(SerialScenario, ReadsEveryModemSetting) {
   const Scenario scenario = scenarioOf(R"({"com2": {"peer": "modem",
     "profile": {"echo": false, "quiet": true, "verbose": false, "speaker_mode": 3,
@@ -115,7 +139,8 @@
                                          .resultSet = 1,
                                          .dtrAction = DtrAction::hangUp,
                                          .dsrFollowsCarrier = true,
-                                         .dcdFollowsCarrier = false}));
+                                         .dcdFollowsCarrier = false}))
+      << profileText(modem.profile);
   const ModemFaults& faults = modem.faults;
   EXPECT_TRUE(faults.poweredOff);
   EXPECT_TRUE(faults.noAnswer);
@@ -141,7 +166,7 @@
       std::get<HayesModemSettings>(*scenario.extensions.find<SerialScenario>()->ports[0]);
   // The expected value is a default-constructed profile, so this checks that the reader adds no
   // defaults of its own; a change to the defaults themselves would still pass.
-  EXPECT_EQ(modem.profile, ModemProfile{});
+  EXPECT_EQ(modem.profile, ModemProfile{}) << profileText(modem.profile);
   EXPECT_EQ(modem.faults.flood->byte, '*');
   EXPECT_FALSE(modem.faults.poweredOff);
   EXPECT_FALSE(modem.faults.dsrDropAt);
